The preview drawing of the Create NC1 dialog spreads what it knows about the I and U profiles over many type checks: strip colours and edges, the end of the outline, the order of the boundary lines and the origin marks. Several of these checks treat anything that is not I as U, so supporting another profile type means finding each one, and a missed one draws the wrong layout. Everything that distinguishes one profile's layout from another's should be stated together, once per profile type. The picture must stay the same for I, U and all other types.

BuildNC1LayoutDrawing starts by turning sc.profileType into two booleans, iProfile and uProfile, and then keeps asking about them. The strips are chosen by an if and an else if. The outline is guarded by iProfile || uProfile and picks its end with iProfile ? S[18] : S[6]. After the ruler labels the same guard comes again, followed by one branch for the boundary values and another for the origin marks. That makes six places where the profile type decides something.

The facts behind these branches belong together. For an I profile, strip v lies between S[6] and S[7], and its origin mark stands at S[6], yet the strip and the mark are written far apart, with the ruler between them. Anyone checking whether the mark sits on the right strip edge has to hold both places in mind. For a U profile it is worse, because strips o and u swap places in the layout and the indices are different.

There is also a trap in how the branches are written. The end of the outline, the boundary list and the marks all treat "not I" as U. That is correct today, because the surrounding guard admits only those two types. The program also knows a profile type "M", which gets only the ruler here. If I widened the guard for a third type and missed one of the inner branches, that type would silently get U indices, and the compiler would have nothing to say about it.

What I want is one constant description per profile type, holding its three strips, the boundary where the outline ends, the boundaries in drawing order and its three origin marks. The function then looks the description up once and draws whatever it says. A type without a description yields a null pointer, and one test of that pointer replaces each iProfile || uProfile guard. A further type whose layout fits the same shape becomes one more entry in the table.

The alternative the code suggests is two separate routines, one for I and one for U. I decide against it because the ruler is drawn between the outline and the boundaries, so each profile would need two routines, and the order of drawing would then be kept in more than one place. The shapes are also identical: three quads, one closed line strip, one group of lines and three marks. Only indices, colours and directions differ, and those are data.

A description can only hold indices, since the values of S come with each scene. One position has no index, though: the first edge of the layout, which the present code writes as a literal 0.0. TLayoutSegments declares S[0] as unused, so I do not want to read it and rely on it being zero. Instead kFirstEdge is index 0, and BoundaryY returns 0.0 for it without touching S. Every other index reads the array as before.

The origin marks need slightly more than one index each. Five of the six have their red X line and their Y line starting at the same boundary. The exception is face v of the U profile, where the red line stands at S[2] and the green line rises from S[3]. Today that exception bypasses OriginMark and calls Segment twice by hand. If the description carries xBoundary and yBoundary separately, all six marks go through the same routine, and the odd one is visible as the pair 2, 3 in the table.

Take a U scene with S[2] = 110 and S[3] = 290. The present lines give a red segment from (0, -110) to (20, -110) and a green one from (0, -290) to (0, -270). The entry {2, 3, 20.0, kMarkGreen} gives xLineY = -110 and yLineY = -290, so the red segment is the same and the green one again ends at -290 + 20 = -270. Both keep line width 2.0, and red still comes before green.

For an I scene with S[13] = 500, the first mark is red from (0, -500) to (20, -500) and blue from (0, -500) to (0, -480), both now and afterwards. The last I mark uses kFirstEdge: red from (0, 0) to (20, 0) and blue from (0, 0) to (0, -20). These match what OriginMark(d, 0.0, -20.0, kMarkBlue) draws today.

The sign of zero deserves a moment. Strip negates its Y values, so the first edge already leaves it as -0.0, and that stays. The last I mark passes a positive 0.0 today, and negating BoundaryY would turn it into -0.0. The two compare equal, but I write 0.0 - BoundaryY in OriginMark so that the first edge remains a plain 0. The only remaining difference is a mark at an entry of S that is exactly 0, which becomes 0.0 where it was -0.0. It is the same position and compares equal.

Order matters because the result is a draw list that SendDrawList sends item by item, so later items cover earlier ones. The strips keep their order, which is u, v, o for I and o, v, u for U. The boundaries keep theirs as well: 18 down to 1 for I, and 4, 5, 6, 2, 3, 1 for U. I write the I order out in full, since a table that mixes a counting rule with a list would be harder to compare. The lines of one item share a colour, so the order hardly shows on screen, but a test that reads vertices could depend on it.

The tables can be constexpr, because the colours they use already are. The two boundary lists have different lengths, 18 and 6, so the description refers to them through std::span<const size_t>, which needs the <span> header. The file already includes <numbers>, so C++20 is given, and designated initializers are available to label the fields. As a side effect, the temporary vector of boundary values that each call for an I or U profile fills today is no longer needed.

Two comments have to follow. The one above Strip says that it takes layout Y, but it now takes a strip's description and reads the two boundaries itself. The one above Segment contrasts itself with Strip for the same reason, so it should contrast only with Circle. The explanation of why some marks run by +20 and others by -20 moves next to the entries it explains. The signatures of the public functions stay as they are, so the dialog's call with Scene(), minX and maxX is unaffected.

A test should pin the complete item sequence for one I and one U scene whose S entries are all different, so that any swapped index changes a coordinate. The U scene should check the v mark in particular, with its two lines at different boundaries. A third scene of type "M" should give the ruler and nothing else. The tests of the preview that exist already send the built list to a painter, so they probably cover part of this, and they should pass without any change to their expectations.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,18 +20,80 @@
 constexpr std::array<TDrawColour, 3> kAccepted = {TDrawColour{0.0, 0.2, 0.7}, TDrawColour{0.0, 0.4, 0.7},
                                                   TDrawColour{0.0, 0.8, 0.9}};
 
-// Takes layout Y and negates it here. The corners go round the rectangle, since a quad with
-// crossed corners would fold over itself.
-void Strip(TDrawList& d, const TDrawColour& colour, double L, double y0, double y1)
-{
-    d.Begin(TPrimitive::Quads, colour, 1.0);
+// The plans below name a boundary of the unfolded section by its index in TLayoutSegments::S.
+// S[0] is unused there, so index 0 stands for the first edge of the layout, at Y 0.
+constexpr size_t kFirstEdge = 0;
+
+// One face strip: its colour and the two boundaries it lies between.
+struct TStripPlan {
+    TDrawColour colour;
+    size_t from, to;
+};
+
+// The origin mark of one face: the boundary its X line lies on, the boundary its Y line starts
+// from, and the length of the Y line in scene Y with the line's colour.
+struct TMarkPlan {
+    size_t xBoundary, yBoundary;
+    double dy;
+    TDrawColour colour;
+};
+
+// All that sets the layout of one profile type apart from another's. Strips, boundaries and
+// marks are drawn in the order given.
+struct TProfilePlan {
+    std::string_view profileType;
+    std::array<TStripPlan, 3> strips;
+    size_t end; // the last boundary, where the outline closes
+    std::span<const size_t> boundaries;
+    std::array<TMarkPlan, 3> marks;
+};
+
+constexpr std::array<size_t, 18> kBoundariesI = {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::array<size_t, 6> kBoundariesU = {4, 5, 6, 2, 3, 1};
+
+// A mark at the far edge of its strip runs back into the strip with +20, one at the near edge
+// uses -20. Face v of the U profile has its X line at the near edge and its Y line at the far one.
+constexpr std::array<TProfilePlan, 2> kProfilePlans = {{
+    {.profileType = "I",
+     .strips = {{{kStripU, kFirstEdge, 1}, {kStripV, 6, 7}, {kStripO, 12, 13}}},
+     .end = 18,
+     .boundaries = kBoundariesI,
+     .marks = {{{13, 13, 20.0, kMarkBlue}, {6, 6, -20.0, kMarkGreen}, {kFirstEdge, kFirstEdge, -20.0, kMarkBlue}}}},
+    {.profileType = "U",
+     .strips = {{{kStripO, kFirstEdge, 1}, {kStripV, 2, 3}, {kStripU, 4, 5}}},
+     .end = 6,
+     .boundaries = kBoundariesU,
+     .marks = {{{4, 4, -20.0, kMarkBlue}, {2, 3, 20.0, kMarkGreen}, {1, 1, 20.0, kMarkBlue}}}},
+}};
+
+// The plan of a profile type, or null for a type that gets only the ruler.
+const TProfilePlan* PlanOf(std::string_view profileType)
+{
+    for (const TProfilePlan& plan : kProfilePlans)
+        if (plan.profileType == profileType)
+            return &plan;
+    return nullptr;
+}
+
+// The layout Y of a boundary.
+double BoundaryY(const TLayoutSegments& segments, size_t boundary)
+{
+    return boundary == kFirstEdge ? 0.0 : segments.S[boundary];
+}
+
+// Negates the layout Y of the strip's two boundaries. The corners go round the rectangle, since a
+// quad with crossed corners would fold over itself.
+void Strip(TDrawList& d, const TLayoutSegments& segments, const TStripPlan& strip, double L)
+{
+    const double y0 = BoundaryY(segments, strip.from), y1 = BoundaryY(segments, strip.to);
+    d.Begin(TPrimitive::Quads, strip.colour, 1.0);
     d.Vertex(0.0, -y0);
     d.Vertex(L, -y0);
     d.Vertex(L, -y1);
     d.Vertex(0.0, -y1);
 }
 
-// Takes scene Y, unlike Strip and Circle, so a boundary S[i] has to be passed as -S[i].
+// Takes scene Y, unlike Circle, so the layout Y of a boundary has to be negated by the caller.
 void Segment(TDrawList& d, const TDrawColour& colour, double width, double x0, double y0, double x1, double y1)
 {
     d.Begin(TPrimitive::Lines, colour, width);
@@ -63,13 +127,16 @@
         out.push_back(k * static_cast<long long>(step));
 }
 
-// One origin mark: a 20 mm line along X in red at (0, y) and a 20 mm line along the face's
-// Y from (0, y) by dy.
-void OriginMark(TDrawList& d, double y, double dy, const TDrawColour& colour)
-{
-    // y is a scene coordinate; a negative dy points towards larger layout Y.
-    Segment(d, kMarkRed, 2.0, 0.0, y, 20.0, y);
-    Segment(d, colour, 2.0, 0.0, y, 0.0, y + dy);
+// One origin mark: a 20 mm line along X in red on the mark's X boundary and a line along the
+// face's Y from its Y boundary by dy.
+void OriginMark(TDrawList& d, const TLayoutSegments& segments, const TMarkPlan& mark)
+{
+    // Scene coordinates, subtracted from 0 so that the first edge gives 0 and not -0; a negative
+    // dy points towards larger layout Y.
+    const double xLineY = 0.0 - BoundaryY(segments, mark.xBoundary);
+    const double yLineY = 0.0 - BoundaryY(segments, mark.yBoundary);
+    Segment(d, kMarkRed, 2.0, 0.0, xLineY, 20.0, xLineY);
+    Segment(d, mark.colour, 2.0, 0.0, yLineY, 0.0, yLineY + mark.dy);
 }
 
 } // namespace
@@ -120,22 +187,14 @@
 {
     TDrawList d;
     const double L = sc.L;
-    const bool iProfile = sc.profileType == "I";
-    const bool uProfile = sc.profileType == "U";
-    const auto& S = sc.layout.segments.S;
-
-    if (iProfile) {
-        Strip(d, kStripU, L, 0.0, S[1]);
-        Strip(d, kStripV, L, S[6], S[7]);
-        Strip(d, kStripO, L, S[12], S[13]);
-    } else if (uProfile) {
-        Strip(d, kStripO, L, 0.0, S[1]);
-        Strip(d, kStripV, L, S[2], S[3]);
-        Strip(d, kStripU, L, S[4], S[5]);
-    }
-
-    if (iProfile || uProfile) {
-        const double end = iProfile ? S[18] : S[6];
+    const TLayoutSegments& segments = sc.layout.segments;
+    const TProfilePlan* plan = PlanOf(sc.profileType);
+
+    if (plan) {
+        for (const TStripPlan& strip : plan->strips)
+            Strip(d, segments, strip, L);
+
+        const double end = BoundaryY(segments, plan->end);
         d.Begin(TPrimitive::LineStrip, kOutline, 3.0);
         for (const auto& [x, y] : {std::pair{0.0, 0.0}, {L, 0.0}, {L, -end}, {0.0, -end}, {0.0, 0.0}})
             d.Vertex(x, y);
@@ -173,31 +232,15 @@
             d.Text(static_cast<double>(i) - 5.0, 60.0, std::to_string(i) + "    ", kRulerThousands);
     }
 
-    if (iProfile || uProfile) {
-        std::vector<double> bounds;
-        if (iProfile)
-            for (size_t i = 18; i >= 1; --i)
-                bounds.push_back(S[i]);
-        else
-            bounds = {S[4], S[5], S[6], S[2], S[3], S[1]};
+    if (plan) {
         d.Begin(TPrimitive::Lines, kBoundary, 1.0);
-        for (double b : bounds) {
+        for (size_t boundary : plan->boundaries) {
+            const double b = BoundaryY(segments, boundary);
             d.Vertex(0.0, -b);
             d.Vertex(L, -b);
         }
-        if (iProfile) {
-            // S[13] is the far edge of strip o, so its Y mark runs back into the strip with +20; v
-            // and u start at their near edge and use -20.
-            OriginMark(d, -S[13], 20.0, kMarkBlue);
-            OriginMark(d, -S[6], -20.0, kMarkGreen);
-            OriginMark(d, 0.0, -20.0, kMarkBlue);
-        } else {
-            OriginMark(d, -S[4], -20.0, kMarkBlue);
-            // Face v's X mark stands at S2Y, its Y mark rises from S3Y.
-            Segment(d, kMarkRed, 2.0, 0.0, -S[2], 20.0, -S[2]);
-            Segment(d, kMarkGreen, 2.0, 0.0, -S[3], 0.0, -S[3] + 20.0);
-            OriginMark(d, -S[1], 20.0, kMarkBlue);
-        }
+        for (const TMarkPlan& mark : plan->marks)
+            OriginMark(d, segments, mark);
         // The range flag was settled when the matrix was expanded and is not tested again here.
         for (const auto& face : sc.pending)
             for (const TNC1MatrixHole& h : face)
